What the share client knows about a platform is scattered over several functions: its title, its icon, what a tap does, the parameters of its web share page and the message after a copy. Adding or correcting one platform means finding all of these places. A missed one can go unnoticed, for example as a tap that goes to the web route with an empty address. Please bring the facts about each platform together so that each is described once. Titles, icons, routes, share addresses and messages must stay exactly as they are now, and the public interface must not change.

The knowledge about a SharePlatform currently sits in four switch statements and one conditional expression. itemOf holds the colour and glyph, titleOf holds the title, routeOf holds the Route, and webSharePage holds the page address with its query keys. In share, the Route::Copy case compares the platform with SharePlatform::QQ to pick the text of the success toast. Each piece is correct today, but no single place describes a platform completely.

The cost appears when a platform is added or changed. A new enumerator needs a case in itemOf and in titleOf, possibly one in routeOf, one in webSharePage if it has a page, and a new branch in share if it goes to the clipboard. None of these places refers to all the others, so whoever makes the change has to know about all of them beforehand.

The compiler helps with only half of this. itemOf and titleOf have no default label, so a compiler that checks enum switches can warn about a missing enumerator. routeOf and webSharePage do have default labels, which silence that warning. A platform forgotten in both gets Route::WebPage from the first and an empty QUrl from the second, so a tap passes an empty address to kit::UrlOpener::open. The user would probably see the toast about the browser, which points at the wrong cause.

The conditional in share has a similar weakness. Every platform on the copy route that is not QQ gets the message about pasting into a text message. That is right while Sms is the only other one, but a third clipboard platform would silently tell the user to paste into the wrong program.

I want one function, traitsOf, that returns everything the client knows about a platform as a small struct, PlatformTraits: title, colour, glyph, route, web share page and the message shown after a copy. The existing functions then read the field they need. routeOf and titleOf keep their signatures and become single return statements, and itemOf only assembles the icon sheet item. The struct and the function stay in the unnamed namespace, because nothing outside this file needs them and the header should not have to change.

I prefer a switch that returns the struct over a static array indexed by the enum value. An array would depend on the order of the enumerators, and a missing or misplaced row would compile without a complaint. A switch names the platform next to its facts, and without a default label it keeps the compiler's ability to warn. That warning then covers the route and the share page as well, which it does not do today.

The share page needs its own struct, because it is more than an address. Comparing the five cases in webSharePage, I see the same order in all of them: pairs the page always wants, then the shared address under one or more keys, then the text under one key. Only TencentWeibo has fixed pairs, c=share and a=index. Only Renren repeats the address, under resourceUrl and then srcUrl. Douban uses href and name where the others use other keys. SharePage can therefore hold a base, a list of own pairs, a list of address keys and a text key, and a single piece of code can build any of the pages.

Order matters here, since the comment above withQuery promises that the pair order is kept. Take TencentWeibo with the text "hi you" and an empty address. The present code appends c=share and a=index, the link lambda appends nothing because the address is empty, and title with "hi you" comes last. The new code starts from ownPairs with the same c and a pairs, skips the address keys for the same reason, and appends the text under title. Both give withQuery the same three pairs in the same order.

Renren with a non-empty address is the other case worth following. Today link runs twice, so the list is resourceUrl with the address, srcUrl with the address, then title with the text. In the new code the loop over addressKeys visits resourceUrl and then srcUrl, and the text follows, so the list is again the same three pairs. With an empty address, both versions leave only the title pair.

Platforms without a page must still yield an empty QUrl. Today Email, QQ and Sms reach the default label in webSharePage. In the new arrangement their SharePage is left empty, and webSharePage returns QUrl() when the base is empty, before it touches any key. That check also covers a value that has no case in traitsOf.

The fallback for such a value has to match what the separate functions do now: a null title, a gray icon without a glyph, and Route::WebPage. I get this from the default member initialisers of PlatformTraits, where the colour is Qt::gray and the route is Route::WebPage, together with a final return of an empty braced list. The remark about the gray icon moves from itemOf to traitsOf, because that is where the fallback now lives.

In share I look the traits up once at the top, switch on traits.route and use traits.copiedNotice for the success toast. For QQ this is the text about pasting into QQ, and for Sms it is the text about pasting into a text message, exactly as the conditional chooses today. The mail and web branches stay as they are, since their failure messages depend on the route and not on the platform, so they do not belong in the per-platform description.

Returning the struct by value means that some strings and short lists are built and discarded on each call. I accept that, because a lookup happens about once per icon when a sheet is built and a few times per tap. Keeping shared static objects would add lifetime questions for no gain that a user could notice. A type alias for the list of query pairs is worthwhile, because the same long type would otherwise appear in withQuery, in SharePage and in webSharePage.

The existing tests already ask routeOf for web, mail and copy platforms, and they call webSharePage with an address, with an empty one, and for platforms that have no page. They should keep passing without any adjustment. The useful points to pin down beyond that are the exact pair order for TencentWeibo and Renren, and the two different toast texts for QQ and Sms, because those are the values that move from code into data. A check that every enumerator has a non-empty title would also catch a platform that traitsOf misses when compiler warnings are ignored.

@@ -4,7 +4,8 @@
  * the clipboard with a toast. presentShareSheet builds the items in the order of the platforms
  * list, so the tapped index maps back to its platform. share performs the action and builds the
  * response, which is posted to the delegate on a later turn. Only one sheet is up at a time,
- * tracked by m_sheet.
+ * tracked by m_sheet. What differs from platform to platform (title, icon, route, share page and
+ * the message after a copy) is described once, in traitsOf, and everything else reads it there.
  */
 #include "services/LocalShareClient.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+using QueryPairs = QList<std::pair<QString, QString>>;
+
+// A platform's public web share page. The base is empty for a platform without one.
+struct SharePage {
+    QString base;
+    // Pairs the page wants whatever is shared.
+    QueryPairs ownPairs;
+    // Each of these keys gets the shared address.
+    QStringList addressKeys;
+    QString textKey;
+};
+
+// What the client knows about one platform.
+struct PlatformTraits {
+    QString title;
+    QColor color = Qt::gray;
+    QString glyph;
+    LocalShareClient::Route route = LocalShareClient::Route::WebPage;
+    SharePage page;
+    // The toast after a copy; empty unless the route is Copy.
+    QString copiedNotice;
+};
+
 // Where the sheet and toasts go: a view controller's view, the widget itself, or else the current
 // screen, which is also what a null presenter gets.
 QWidget *hostOf(QObject *presenter)
@@ -41,7 +65,7 @@
 
 // Only values are percent-encoded, so text like "a&b=c" becomes "a%26b%3Dc" and cannot split a
 // pair or add one. Keys are used as given, and the pair order is kept.
-QUrl withQuery(const QString &base, const QList<std::pair<QString, QString>> &pairs)
+QUrl withQuery(const QString &base, const QueryPairs &pairs)
 {
     QStringList parts;
     for (const auto &[key, value] : pairs)
@@ -51,29 +75,55 @@
     return url;
 }
 
-// A platform without a case gets a gray icon with no glyph.
-kit::IconSheet::Item itemOf(SharePlatform platform)
-{
-    const QString title = LocalShareClient::titleOf(platform);
+// The one description of each platform. The switch has no default label, so that the compiler can
+// warn about a platform left out. A platform without a case has no title, a gray icon with no
+// glyph, and the web route with no page.
+PlatformTraits traitsOf(SharePlatform platform)
+{
+    using Route = LocalShareClient::Route;
     switch (platform) {
     case SharePlatform::SinaWeibo:
-        return {title, QColor(0xE6, 0x16, 0x2D), QStringLiteral("微"), {}};
+        return {QStringLiteral("新浪微博"), QColor(0xE6, 0x16, 0x2D), QStringLiteral("微"), Route::WebPage,
+                {QStringLiteral("https://service.weibo.com/share/share.php"), {},
+                 {QStringLiteral("url")}, QStringLiteral("title")},
+                {}};
     case SharePlatform::TencentWeibo:
-        return {title, QColor(0x2E, 0x9F, 0xE0), QStringLiteral("腾"), {}};
+        return {QStringLiteral("腾讯微博"), QColor(0x2E, 0x9F, 0xE0), QStringLiteral("腾"), Route::WebPage,
+                {QStringLiteral("https://share.v.t.qq.com/index.php"),
+                 {{QStringLiteral("c"), QStringLiteral("share")}, {QStringLiteral("a"), QStringLiteral("index")}},
+                 {QStringLiteral("url")}, QStringLiteral("title")},
+                {}};
     case SharePlatform::Renren:
-        return {title, QColor(0x00, 0x5E, 0xAC), QStringLiteral("人"), {}};
+        return {QStringLiteral("人人网"), QColor(0x00, 0x5E, 0xAC), QStringLiteral("人"), Route::WebPage,
+                {QStringLiteral("https://widget.renren.com/dialog/share"), {},
+                 {QStringLiteral("resourceUrl"), QStringLiteral("srcUrl")}, QStringLiteral("title")},
+                {}};
     case SharePlatform::Email:
-        return {title, QColor(0x5B, 0x8D, 0xB8), QStringLiteral("@"), {}};
+        return {QStringLiteral("邮件"), QColor(0x5B, 0x8D, 0xB8), QStringLiteral("@"), Route::Mail, {}, {}};
     case SharePlatform::Qzone:
-        return {title, QColor(0xF5, 0xB6, 0x00), QStringLiteral("空"), {}};
+        return {QStringLiteral("QQ空间"), QColor(0xF5, 0xB6, 0x00), QStringLiteral("空"), Route::WebPage,
+                {QStringLiteral("https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey"), {},
+                 {QStringLiteral("url")}, QStringLiteral("title")},
+                {}};
     case SharePlatform::Douban:
-        return {title, QColor(0x2D, 0x96, 0x3D), QStringLiteral("豆"), {}};
+        return {QStringLiteral("豆瓣"), QColor(0x2D, 0x96, 0x3D), QStringLiteral("豆"), Route::WebPage,
+                {QStringLiteral("https://www.douban.com/share/service"), {},
+                 {QStringLiteral("href")}, QStringLiteral("name")},
+                {}};
     case SharePlatform::QQ:
-        return {title, QColor(0x12, 0xB7, 0xF5), QStringLiteral("QQ"), {}};
+        return {QStringLiteral("QQ"), QColor(0x12, 0xB7, 0xF5), QStringLiteral("QQ"), Route::Copy, {},
+                QStringLiteral("分享内容已复制，可粘贴到QQ发给好友")};
     case SharePlatform::Sms:
-        return {title, QColor(0x4C, 0xC7, 0x5B), QStringLiteral("信"), {}};
+        return {QStringLiteral("短信"), QColor(0x4C, 0xC7, 0x5B), QStringLiteral("信"), Route::Copy, {},
+                QStringLiteral("分享内容已复制，可粘贴到短信发给好友")};
     }
-    return {title, Qt::gray, QString(), {}};
+    return {};
+}
+
+kit::IconSheet::Item itemOf(SharePlatform platform)
+{
+    const PlatformTraits traits = traitsOf(platform);
+    return {traits.title, traits.color, traits.glyph, {}};
 }
 
 }  // namespace
@@ -84,38 +134,12 @@
 // its web page.
 LocalShareClient::Route LocalShareClient::routeOf(SharePlatform platform)
 {
-    switch (platform) {
-    case SharePlatform::Email:
-        return Route::Mail;
-    case SharePlatform::QQ:
-    case SharePlatform::Sms:
-        return Route::Copy;
-    default:
-        return Route::WebPage;
-    }
+    return traitsOf(platform).route;
 }
 
 QString LocalShareClient::titleOf(SharePlatform platform)
 {
-    switch (platform) {
-    case SharePlatform::SinaWeibo:
-        return QStringLiteral("新浪微博");
-    case SharePlatform::TencentWeibo:
-        return QStringLiteral("腾讯微博");
-    case SharePlatform::Renren:
-        return QStringLiteral("人人网");
-    case SharePlatform::Email:
-        return QStringLiteral("邮件");
-    case SharePlatform::Qzone:
-        return QStringLiteral("QQ空间");
-    case SharePlatform::Douban:
-        return QStringLiteral("豆瓣");
-    case SharePlatform::QQ:
-        return QStringLiteral("QQ");
-    case SharePlatform::Sms:
-        return QStringLiteral("短信");
-    }
-    return QString();
+    return traitsOf(platform).title;
 }
 
 // For example "hi you" gives mailto:?body=hi%20you.
@@ -128,38 +152,17 @@
 // for Renren. A platform with no share page, such as Email, gets an empty QUrl.
 QUrl LocalShareClient::webSharePage(SharePlatform platform, const QString &text, const QString &address)
 {
-    QList<std::pair<QString, QString>> pairs;
-    auto link = [&](const QString &key) {
-        if (!address.isEmpty())
+    const SharePage page = traitsOf(platform).page;
+    if (page.base.isEmpty())
+        return QUrl();
+    // The page's own pairs come first, then the address, then the text.
+    QueryPairs pairs = page.ownPairs;
+    if (!address.isEmpty()) {
+        for (const QString &key : page.addressKeys)
             pairs.append({key, address});
-    };
-    switch (platform) {
-    case SharePlatform::SinaWeibo:
-        link(QStringLiteral("url"));
-        pairs.append({QStringLiteral("title"), text});
-        return withQuery(QStringLiteral("https://service.weibo.com/share/share.php"), pairs);
-    case SharePlatform::TencentWeibo:
-        pairs.append({QStringLiteral("c"), QStringLiteral("share")});
-        pairs.append({QStringLiteral("a"), QStringLiteral("index")});
-        link(QStringLiteral("url"));
-        pairs.append({QStringLiteral("title"), text});
-        return withQuery(QStringLiteral("https://share.v.t.qq.com/index.php"), pairs);
-    case SharePlatform::Renren:
-        link(QStringLiteral("resourceUrl"));
-        link(QStringLiteral("srcUrl"));
-        pairs.append({QStringLiteral("title"), text});
-        return withQuery(QStringLiteral("https://widget.renren.com/dialog/share"), pairs);
-    case SharePlatform::Qzone:
-        link(QStringLiteral("url"));
-        pairs.append({QStringLiteral("title"), text});
-        return withQuery(QStringLiteral("https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey"), pairs);
-    case SharePlatform::Douban:
-        link(QStringLiteral("href"));
-        pairs.append({QStringLiteral("name"), text});
-        return withQuery(QStringLiteral("https://www.douban.com/share/service"), pairs);
-    default:
-        return QUrl();
     }
+    pairs.append({page.textKey, text});
+    return withQuery(page.base, pairs);
 }
 
 void LocalShareClient::setAppKey(const QString &) {}
@@ -229,7 +232,8 @@
     // route, which has no failure case.
     ShareResponse response{kShared, {sharePlatformName(platform)}};
     bool done = true;
-    switch (routeOf(platform)) {
+    const PlatformTraits traits = traitsOf(platform);
+    switch (traits.route) {
     case Route::Mail:
         done = kit::UrlOpener::openMail(mailAddress(text));
         if (!done)
@@ -242,9 +246,7 @@
         break;
     case Route::Copy:
         kit::Pasteboard::setString(text);
-        kit::Toast::showSuccess(host, platform == SharePlatform::QQ
-                                          ? QStringLiteral("分享内容已复制，可粘贴到QQ发给好友")
-                                          : QStringLiteral("分享内容已复制，可粘贴到短信发给好友"));
+        kit::Toast::showSuccess(host, traits.copiedNotice);
         break;
     }
     if (!done)
